In a quoted HCL string, a brace inside a quoted argument of an interpolation is taken for part of the interpolation itself. `"${f("}")}"` therefore ends too early, and `"${f("{")}"` is reported as unterminated. Both should be read as one string with the interpolation kept, because one such value makes the whole file fail. A quote left unpaired inside an interpolation may become an unterminated string.

`quoted` decides where a string ends with one counter, `braces`. A quote ends the string only when the counter is zero, `${` raises it, and while it is above zero each `{` raises it and each `}` lowers it. The counter does not record whether the current character is inside a nested pair of quotes, so a brace that is only text in an argument changes the count just as a real one does. That is enough for `"${f("a")}"`, but not once the argument itself contains a brace.

With `"${f("}")}"`, `${` sets `braces` to 1 and the nested quote is copied. The `}` in the argument then brings the counter back to 0, so the next quote ends the string with the text `${f("}`. The remaining `)}"` is left for the next token, where it is probably refused. With `"${f("{")}"`, the brace in the argument raises the counter to 2 and the real `}` only lowers it to 1. The final quote is copied as content, and the loop stops at the line break or the end of the text with "unterminated string". A syntax error yields no values at all for the file, so one such argument costs the user the whole configuration.

A second counter or a flag for "inside nested quotes" would handle these two inputs, but interpolations nest: an argument can contain its own `${...}`, which can contain quotes again. The reader has to return to the right state at each level, so I keep a stack of what is open, with the string itself at the bottom. A quote opens a nested string when the innermost entry is a brace and otherwise closes the innermost string; when the stack becomes empty, the token is complete. Plain braces count only when the innermost entry is a brace, while `${` opens an interpolation at any level. A `}` can never remove the bottom entry, because that entry is a quote.

Both examples then come out whole, as `${f("}")}` and `${f("{")}`, and `"${f("a")}"` still gives `${f("a")}`. The escape branch stays as it is: `\"` adds a quote to the text without touching the stack, so a string that escapes its inner quotes reads as before. A line break before the closing quote also remains an error at every level.

One result becomes stricter. `"${a"}"` is accepted today as `${a"}`, because the counter ignores the unpaired quote. With the stack, that quote opens a nested string, the last quote closes only that one, and the read fails with "unterminated string". I accept this, since the interpolation is malformed and pairing the quotes is what makes the valid cases work. Tests should pin both brace examples, an interpolation nested inside a quoted argument, the escaped-quote form and this unpaired quote.

@@ -164,18 +164,28 @@
   }
 
   // Decodes escapes while copying, inside an interpolation too; the ${ and } themselves stay in
-  // the text. "${f("a")}" is therefore one string, ${f("a")}. A line break before the closing
-  // quote is an error, even within an interpolation.
+  // the text. "${f("a")}" is therefore one string, ${f("a")}, and so is "${f("}")}", because a
+  // brace in a nested string is plain text. An escaped quote opens or closes nothing. A line break
+  // before the closing quote is an error, even within an interpolation.
   base::Result<Token> quoted(Token t) {
     ++i_;
     std::string out;
-    int braces = 0;  // inside ${ ... } quotes do not end the string
+    // What is still open, innermost last: '"' for a string, '{' for an interpolation or a brace
+    // inside one. The first entry is the string being read, so an empty stack ends the token.
+    std::vector<char> open = {'"'};
     while (true) {
       if (i_ >= s_.size() || s_[i_] == '\n') return fail("unterminated string");
       char c = s_[i_];
-      if (braces == 0 && c == '"') {
+      if (c == '"') {
         ++i_;
-        break;
+        if (open.back() == '{') {
+          open.push_back('"');
+        } else {
+          open.pop_back();
+          if (open.empty()) break;
+        }
+        out += c;
+        continue;
       }
       if (c == '\\') {
         // After a backslash that ends the text, e is '\0' and lands in the bad escape case, so i_
@@ -204,13 +214,18 @@
         continue;
       }
       if (c == '$' && peek(1) == '{') {
-        ++braces;
+        open.push_back('{');
         out += "${";
         i_ += 2;
         continue;
       }
-      if (braces > 0 && c == '{') ++braces;
-      if (braces > 0 && c == '}') --braces;
+      if (open.back() == '{') {
+        if (c == '{') {
+          open.push_back('{');
+        } else if (c == '}') {
+          open.pop_back();
+        }
+      }
       out += c;
       ++i_;
     }
